Rework how the debugger builds its name and value rows. AttributeRows, ThisVariableRows and LevelVariableRows each convert and append values in their own way, so a new row means choosing a conversion by hand. The timeout row has already gone astray: it goes through snprintf, so under a locale with a decimal comma 50 ticks read as 2,50 instead of 2.50. We want one consistent way of making these rows, and a timeout that always shows a point with two decimals. Row names, their order and all other values must stay as they are.

Three functions here produce lists of TDebugRowText: AttributeRows, ThisVariableRows and LevelVariableRows. All three fill a local vector called r, but they do it differently. AttributeRows assigns a long braced table and then calls push_back for the optional rows. ThisVariableRows only uses push_back. LevelVariableRows starts from a braced table of its own, with a local lambda named count for list sizes.

The conversions are scattered in the same way. BoolText and WholeText sit at the top, RealToText is called directly, AttributeRows has a lambda for image names, and LevelVariableRows converts sizes to long long. Even there it is inconsistent: the count lambda uses static_cast, while itemscount goes through a separate variable called items and a C-style cast. Whoever adds a row has to look up which of these forms fits and repeat it.

The timeout row shows why this matters beyond style. It is the one value formatted with std::snprintf, using "%.2f" on n.TimeoutTicks / 20.0. The C library takes the decimal separator for that format from the current locale. The number conversions in UText.h are documented as never going through the locale, with the point as the separator, and RealToText is probably held to the same rule. So one row can disagree with its neighbours.

Take an NPC with TimeoutTicks equal to 50. Under the plain C locale the present code yields "2.50". If the process has adopted a locale with a decimal comma, the same call yields "2,50", while the x and y rows just above it come from RealToText and probably still use a point. Whether the client ever runs with such a locale depends on its start-up and on the user's system, but a debugger value should not depend on that at all.

I want the timeout text to come from whole numbers. One tick is a twentieth of a unit, which is exactly five hundredths, so no rounding is involved. For 50 ticks that is 250 hundredths, which splits into 2 and 50 and gives "2.50". For 21 ticks it is 105 hundredths, which splits into 1 and 5. The second part is below 10, so it needs a leading zero, and the result is "1.05".

Two numeric details need care. The product is computed as long long, because five times a large int no longer fits in an int. The sign is handled separately: the magnitude is made non-negative first and a minus goes in front when ticks is negative. Otherwise a value of -1 would lose its sign in the whole part, since the quotient is 0. With the separate sign it reads "-0.05", which is what "%.2f" gives under the C locale.

RealToFullText would be the obvious alternative, since it is free of the locale. However, it writes the shortest text, so 50 ticks would become "2.5" and the row would lose its two fixed decimals. RealToText, the form for general reals, does not promise two decimals either. Replacing a comma after snprintf would only treat the symptom and would assume which separators exist. The integer form is short and has no such assumption.

For the rows themselves I prefer a small builder class, TRowBuilder, in the anonymous namespace, because nothing outside this file needs it. It owns the vector and appends in call order, and each kind of value has its own member: Text, Whole, Real, Flag, Variable, Image and Count. Each member returns the builder, so related rows such as x and y, or the part rectangle, can share a line. Take hands the finished vector to the caller.

A single overloaded Add would look shorter, but it is a trap in C++. A string literal converts to bool through a built-in conversion, which beats the user-defined conversion to std::string, so a literal passed as a value could silently show as "true". Integers and reals would also be told apart only by the declared type of a field. Naming the kind at the call makes the choice visible and keeps it in the reader's hands.

Image takes the std::unique_ptr by const reference and gives an empty text when there is no image, so the row stays in the list. That is the behaviour of the present lambda, and the comment that explains it moves along with it. The horse does not fit this member, because its ImageName is read as a field and not through TPlayerImage. That row therefore stays a Text row with its own null test.

The order of rows is part of what the window shows, so I keep it strictly. AttributeRows still starts with the 21 fixed rows from filename to hurtdy, then the ten save rows, then the part rows when PartWidth is positive, then the character rows. LevelVariableRows still gives playerscount first and horsescount last among its eight counts, followed by the level's variables. The player count is still the caller's number, so it uses Whole, while the others use Count on the level's lists.

The signatures do not change. UDebuggerFrame.cpp passes the three results to RefreshRows as vectors and can go on doing so. Apart from the decimal separator of the timeout row under some locales, a caller notices nothing. Once the builder exists, BoolText and WholeText have no remaining purpose, because Flag and Whole cover them. The builder uses std::unique_ptr and std::move directly, so I include <memory> and <utility> here.

One cost is worth weighing. The braced table was copied from an initializer list, whereas the builder moves strings into a growing vector. The difference is negligible for a few dozen rows, and I see no reason to reserve space. I also leave VariableValueText alone. Variable simply calls it, so the form of arrays is still decided in that one function, and both ThisVariableRows and LevelVariableRows get the same text.

A test should pin the timeout row at 0, 21, 50 and -1 ticks, expecting "0.00", "1.05", "2.50" and "-0.05". It could repeat the 50 tick case after setting a comma locale, if the test machine offers one. It is also worth comparing the full list of row names for a plain NPC, one with a positive PartWidth and one shown as a character, because a swapped or forgotten row is the likeliest mistake in a rewrite like this.

@@ -3,9 +3,13 @@
  * DebuggableNPCs builds the list of candidates, KeepChosen or NPCNamed picks one from it, and the
  * row functions describe the pick or its level. The NPC pointers are borrowed from the level and
  * the weapon list and must not outlive them. Rows are copies taken at the moment of the call, so
- * they have to be built again to show later changes.
+ * they have to be built again to show later changes. TRowBuilder puts the name and value lists
+ * together and holds the one text form of each kind of value.
  */
 #include "UDebugger.h"
+
+#include <memory>
+#include <utility>
 
 #include "UAdventureLevel.h"
 #include "ULevelObjects.h"
@@ -14,8 +18,40 @@
 #include "UText.h"
 
 namespace {
-std::string BoolText(bool b) { return b ? "true" : "false"; }
-std::string WholeText(int v) { return IntToText(v); }
+// Twenty ticks make one unit, so a tick is five hundredths and 50 ticks read as 2.50. The text is
+// made from whole numbers, so its separator is a point under every locale.
+std::string TimeoutText(int ticks) {
+    const long long hundredths = (ticks < 0 ? -5LL : 5LL) * ticks;
+    const long long rest = hundredths % 100;
+    return (ticks < 0 ? "-" : "") + IntToText(hundredths / 100) + (rest < 10 ? ".0" : ".") + IntToText(rest);
+}
+
+// Collects name and value rows in the order of the calls. The kind of value is named by the member
+// and not chosen by overload, where a string literal would be taken for a bool.
+class TRowBuilder {
+public:
+    TRowBuilder& Text(std::string name, std::string value) {
+        FRows.emplace_back(std::move(name), std::move(value));
+        return *this;
+    }
+    TRowBuilder& Whole(std::string name, long long value) { return Text(std::move(name), IntToText(value)); }
+    TRowBuilder& Real(std::string name, double value) { return Text(std::move(name), RealToText(value)); }
+    TRowBuilder& Flag(std::string name, bool value) { return Text(std::move(name), value ? "true" : "false"); }
+    TRowBuilder& Variable(const TAdventureVariable& v) { return Text(v.Name, VariableValueText(v)); }
+    // An image pointer may be null, which gives an empty text and keeps the row.
+    TRowBuilder& Image(std::string name, const std::unique_ptr<TPlayerImage>& image) {
+        return Text(std::move(name), image ? image->ImageName() : std::string());
+    }
+    template <class List>
+    TRowBuilder& Count(std::string name, const List& list) {
+        return Whole(std::move(name), static_cast<long long>(list.size()));
+    }
+    // Hands the rows over; the builder is done with.
+    std::vector<TDebugRowText> Take() { return std::move(FRows); }
+
+private:
+    std::vector<TDebugRowText> FRows;
+};
 }  // namespace
 
 // The stopped line takes its colours before a breakpoint does, but Mark is set either way, so a
@@ -98,72 +134,50 @@
 }
 
 std::vector<TDebugRowText> AttributeRows(const TEditorNPC& n) {
-    std::vector<TDebugRowText> r;
-    char timeout[32];
-    // Twenty ticks make one unit, so 50 ticks read as 2.50.
-    std::snprintf(timeout, sizeof timeout, "%.2f", n.TimeoutTicks / 20.0);
-    r = {{"filename", n.GetImageName()},
-         {"x", RealToText(n.X)},
-         {"y", RealToText(n.Y)},
-         {"timeout", timeout},
-         {"hearts", RealToText(n.GetHearts())},
-         {"rupees", WholeText(n.Rupees)},
-         {"darts", WholeText(n.Darts)},
-         {"bombs", WholeText(n.Bombs)},
-         {"glovepower", WholeText(n.GlovePower)},
-         {"swordpower", WholeText(n.SwordPower)},
-         {"shieldpower", WholeText(n.ShieldPower)},
-         {"visible", BoolText(n.Visible)},
-         {"drawoverplayer", BoolText(n.Layer == 2)},
-         {"drawunderplayer", BoolText(n.Layer == 0)},
-         {"showtimer", BoolText(n.ShowTimer)},
-         {"dontblock", BoolText(n.DontBlock())},
-         {"canbecarried", BoolText(n.CanBeCarriedFlag)},
-         {"canbepulled", BoolText(n.CanBePulledFlag)},
-         {"canbepushed", BoolText(n.CanBePushedFlag)},
-         {"hurtdx", RealToText(n.HurtDX)},
-         {"hurtdy", RealToText(n.HurtDY)}};
-    for (int i = 0; i < 10; ++i) r.push_back({"save[" + IntToText(i) + "]", RealToText(n.SaveValues.GetItem(i))});
+    TRowBuilder rows;
+    rows.Text("filename", n.GetImageName()).Real("x", n.X).Real("y", n.Y);
+    rows.Text("timeout", TimeoutText(n.TimeoutTicks)).Real("hearts", n.GetHearts());
+    rows.Whole("rupees", n.Rupees).Whole("darts", n.Darts).Whole("bombs", n.Bombs);
+    rows.Whole("glovepower", n.GlovePower).Whole("swordpower", n.SwordPower).Whole("shieldpower", n.ShieldPower);
+    rows.Flag("visible", n.Visible);
+    rows.Flag("drawoverplayer", n.Layer == 2).Flag("drawunderplayer", n.Layer == 0);
+    rows.Flag("showtimer", n.ShowTimer).Flag("dontblock", n.DontBlock());
+    rows.Flag("canbecarried", n.CanBeCarriedFlag).Flag("canbepulled", n.CanBePulledFlag);
+    rows.Flag("canbepushed", n.CanBePushedFlag);
+    rows.Real("hurtdx", n.HurtDX).Real("hurtdy", n.HurtDY);
+    for (int i = 0; i < 10; ++i) rows.Real("save[" + IntToText(i) + "]", n.SaveValues.GetItem(i));
     // The part rows appear only when a part with a positive width is set.
     if (n.PartWidth > 0) {
-        r.push_back({"partx", WholeText(n.PartX)});
-        r.push_back({"party", WholeText(n.PartY)});
-        r.push_back({"partw", WholeText(n.PartWidth)});
-        r.push_back({"parth", WholeText(n.PartHeight)});
+        rows.Whole("partx", n.PartX).Whole("party", n.PartY);
+        rows.Whole("partw", n.PartWidth).Whole("parth", n.PartHeight);
     }
     if (n.ShownAsCharacter()) {
-        // An image pointer may be null, which gives an empty text and keeps the row.
-        auto image = [](const std::unique_ptr<TPlayerImage>& i) { return i ? i->ImageName() : std::string(); };
-        r.push_back({"ap", WholeText(n.GetAP())});
-        r.push_back({"dir", WholeText(n.GetDir())});
-        r.push_back({"sprite", WholeText(n.GetClassicSprite())});
-        r.push_back({"swordhidden", BoolText(n.SwordHidden)});
-        r.push_back({"sword image", image(n.SwordImage)});
-        r.push_back({"shield image", image(n.ShieldImage)});
-        r.push_back({"head image", image(n.HeadImage)});
-        r.push_back({"horse", n.Horse ? n.Horse->ImageName : std::string()});
+        rows.Whole("ap", n.GetAP()).Whole("dir", n.GetDir()).Whole("sprite", n.GetClassicSprite());
+        rows.Flag("swordhidden", n.SwordHidden);
+        rows.Image("sword image", n.SwordImage).Image("shield image", n.ShieldImage);
+        rows.Image("head image", n.HeadImage);
+        rows.Text("horse", n.Horse ? n.Horse->ImageName : std::string());
     }
-    return r;
+    return rows.Take();
 }
 
 std::vector<TDebugRowText> ThisVariableRows(const TEditorNPC& npc) {
-    std::vector<TDebugRowText> r;
-    for (const auto& v : npc.ThisVariables) r.push_back({v->Name, VariableValueText(*v)});
-    return r;
+    TRowBuilder rows;
+    for (const auto& v : npc.ThisVariables) rows.Variable(*v);
+    return rows.Take();
 }
 
 // The number of players comes from the caller; the other counts are read from the level's own
 // lists.
 std::vector<TDebugRowText> LevelVariableRows(const TAdventureLevel& level, int playersCount) {
-    auto count = [](const auto& list) { return IntToText(static_cast<long long>(list.size())); };
-    size_t items = level.Extras.size();
-    std::vector<TDebugRowText> r = {{"playerscount", IntToText(playersCount)}, {"npcscount", count(level.NPCs)},
-                                    {"compuscount", count(level.Baddies)},     {"bombscount", count(level.Bombs)},
-                                    {"arrowscount", count(level.Flying)},      {"itemscount", IntToText((long long)items)},
-                                    {"exploscount", count(level.Explosions)},  {"horsescount", count(level.Horses)}};
+    TRowBuilder rows;
+    rows.Whole("playerscount", playersCount).Count("npcscount", level.NPCs);
+    rows.Count("compuscount", level.Baddies).Count("bombscount", level.Bombs);
+    rows.Count("arrowscount", level.Flying).Count("itemscount", level.Extras);
+    rows.Count("exploscount", level.Explosions).Count("horsescount", level.Horses);
     for (const auto& v : level.Variables)
-        if (const auto* a = dynamic_cast<const TAdventureVariable*>(v.get())) r.push_back({a->Name, VariableValueText(*a)});
-    return r;
+        if (const auto* a = dynamic_cast<const TAdventureVariable*>(v.get())) rows.Variable(*a);
+    return rows.Take();
 }
 
 // The current flags follow the player's flags only while paused, and a flag present in both lists
